The achievement file tests leave parts of the file's contract unpinned. A reader that gives up at the first bad line, a store that prefers an earlier time, or a damaged file set aside with the wrong contents would still pass. Please tighten the tests for reading, storing and keeping aside. Also cover a missing file, a file that cannot be read, a folder that cannot be used, and a JSON object with an unfit member. Players' unlock times live in this file, so silent loss should fail a test. Program behaviour stays as it is.

The tests already touch the main paths, but several of them accept more behaviours than the header allows. For each assertion I ask which wrong implementation would still satisfy it. Where a plausible one exists, I want an input that separates it from the right one. The program itself stays untouched, so every expectation has to follow from the header's comments or from a check that already holds.

The clearest gap is in the reading table. The case with `"b": 12x` has `"a": 1` before it and `"c": 18446744073709551616` after it, and it expects only `a` with the value 1. The number on `c` is one more than a `std::uint64_t` can hold, so that line is unfit as well. A reader that stops at `b` and a reader that passes over `b` therefore give the same map, and the case cannot tell them apart.

The header says that a text that is no JSON keeps the lines that still read, which means passing over a bad line. I use the same shape with `"c": 3,` after the `12x` line and a cut in the next key. A reader that stops early answers `{a: 1}`, while the documented one answers `{a: 1, c: 3}`. I end the `c` line with a comma on purpose. A last number without one could itself be cut short, and I do not want to pin a rule for that here.

Two more table rows cover values. The row with `-1`, `2.5`, `"3"` and `null` shows some unfit values but no boolean, array or nested object, so I add a row with those three, where only `a` survives and a fault is expected. The other row holds 0 and 4294967296. Zero is a non-negative integer and must not be mistaken for an absent value, and 4294967296 is the first number that does not fit in 32 bits. Both must read without a fault.

On the storing side, the present check stores `first_win` with 30 when the file holds 10, and it expects 10 back. An implementation that keeps the smaller of the two times also answers 10. The header promises something different, namely that an id already in the file keeps its time. Storing `first_win` with 5 separates the two: the smaller-time version answers 5, and the documented one still answers 10.

In the same place I store an empty map and expect the same three entries back, because adding nothing must not clear the file. I then compare the text on disk with `write_unlocked_text` of that map. The header calls that function's result the file's text for a map, so the comparison ties the formatter to what is really stored. Without it, a store that wrote some other readable layout would go unnoticed in this test.

The two-process test ends by checking that there are 200 entries and that four chosen ids are present. It says nothing about the times, so a run that mixed up values would pass. I build the whole expected map, ids `a000` to `a099` and `b000` to `b099` with the index as the time, and compare it with what is loaded. That equality includes the four `count` lookups, so they can go. I keep the size check because it gives a short message when entries are lost.

I also check there that no `achievements.json.bad` exists afterwards. If one process ever read a half-written file, `store_unlocked` would keep that file aside, and the trace would remain even if the final map happened to come out right. This makes the one-step replacement and the lock observable in a way that the final contents alone do not.

For damaged files, the present test only asks whether `achievements.json.bad` exists. An empty file with that name would satisfy it, although the point of keeping the file aside is that its text can still be recovered. I hold the damaged text in `cut` and compare the kept file with it. Equality with a non-empty text also proves that the file exists, so nothing is lost by replacing the existence check. The second file, `achievements.json.bad.2`, keeps its comparison with `"[]"`.

Damage also has a quieter form: a valid JSON object with a member that does not fit. With `{"champion": 100, "field": -1}` on disk, storing `field` with 7 should answer `champion` 100 and `field` 7, since the dropped member leaves no time to keep. The original text, including the `-1`, should be in the file set aside, and the new file should read without a fault. I give this its own folder so that it gets the plain `.bad` name and does not depend on how a third file would be numbered.

`read_unlocked_file` makes a distinction that deserves a direct test: a missing file is an empty map without a fault, and an unreadable one is an empty map with a fault. To make an unreadable file I put a directory at `achievements.json`. Removing read permission is the obvious alternative, but root ignores permissions, so that test would depend on who runs it. A directory in the file's place gives no text to any user.

The failure path of `store_unlocked` gets the same treatment. A regular file stands where the folder should be, and the store must throw `AppErrorException` with kind `File`. I compare the kind and not the text, because the detail probably comes from the operating system and can differ between platforms. I also check that the file in the way keeps its contents, and `ADD_FAILURE` reports the case where nothing is thrown.

Several of these checks need to write a file or read one whole, so I introduce two small helpers, `put_text` and `file_text`, and use them in place of the inline streams. Both open in binary mode so that the comparison is byte for byte. In the test without a data folder, I also read the same file through `read_unlocked_file` and expect `first_win` 1. That shows that the empty answer from `load_unlocked` comes from the folder not being fixed and not from a file that failed to read.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "app/error/error.hpp"
 #include "support/child_process.hpp"
@@ -13,6 +16,17 @@
 namespace bt {
 namespace {
 namespace fs = std::filesystem;
+
+// Puts `text` into the file at `path` in place of what was there.
+void put_text(const fs::path& path, std::string_view text) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// The whole text of the file at `path`; empty when there is none.
+std::string file_text(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
 
 TEST(AchievementFile, ReadsWhatItCanAndSaysWhyNotTheRest) {
     const struct {
@@ -23,13 +37,17 @@
         {"{}", {}, false},
         {"  {\"first_win\": 17, \"not_in_catalogue\": 5}\n", {{"first_win", 17}, {"not_in_catalogue", 5}}, false},
         {R"({"field": 1, "field": 2})", {{"field", 2}}, false},  // the last of a key given twice
+        {R"({"zero": 0, "late": 4294967296})", {{"zero", 0}, {"late", 4294967296}}, false},
         {R"({"a": 1, "b": -1, "c": 2.5, "d": "3", "e": null})", {{"a", 1}}, true},
+        {R"({"a": 1, "b": true, "c": [2], "d": {"e": 3}})", {{"a", 1}}, true},
         {"[1, 2]", {}, true},
         {"17", {}, true},
         {"", {}, true},
         // A text cut short keeps the whole lines before the cut.
         {"{\n  \"champion\": 100,\n  \"field\": 90,\n  \"first_w", {{"champion", 100}, {"field", 90}}, true},
         {"{\n  \"a\": 1,\n  \"b\": 12x,\n  \"c\": 18446744073709551616", {{"a", 1}}, true},
+        // A line that does not read is passed over; the whole lines after it still count.
+        {"{\n  \"a\": 1,\n  \"b\": 12x,\n  \"c\": 3,\n  \"d", {{"a", 1}, {"c", 3}}, true},
         // A text nested too deeply is not read as JSON: only its whole lines are kept.
         {"{\n  \"a\": 1,\n  \"b\": " + std::string(100, '[') + std::string(100, ']') + "\n}", {{"a", 1}}, true},
         {"{\"a\": 1, \"b\": " + std::string(100, '[') + std::string(100, ']') + "}", {}, true},
@@ -57,11 +75,40 @@
     // What is stored keeps its time; what is new is added.
     EXPECT_EQ(store_unlocked(folder, {{"first_win", 30}, {"champion", 40}}),
               (UnlockedMap{{"champion", 40}, {"first_win", 10}, {"omaha", 20}}));
+    // An earlier time does not replace the stored one either, and an empty map takes nothing away.
+    const UnlockedMap all{{"champion", 40}, {"first_win", 10}, {"omaha", 20}};
+    EXPECT_EQ(store_unlocked(folder, {{"first_win", 5}}), all);
+    EXPECT_EQ(store_unlocked(folder, {}), all);
+    EXPECT_EQ(file_text(folder / "achievements.json"), write_unlocked_text(all));
     // Only the file itself and its lock file are left behind.
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"achievements.json", "achievements.json.lock"}));
+}
+
+// A missing file is an empty map and no fault; one that is there but cannot be read is a fault.
+TEST(AchievementFile, AMissingFileIsNoFaultAnUnreadableOneIs) {
+    test::TempHome home;
+    const fs::path folder = home.data_folder();
+    EXPECT_TRUE(read_unlocked_file(folder).unlocked.empty());
+    EXPECT_FALSE(read_unlocked_file(folder).fault.has_value());
+    fs::create_directories(folder / "achievements.json");  // a folder in the file's place
+    EXPECT_TRUE(read_unlocked_file(folder).unlocked.empty());
+    EXPECT_TRUE(read_unlocked_file(folder).fault.has_value());
+}
+
+TEST(AchievementFile, StoringWhereNoFolderCanBeRaisesTheFileError) {
+    test::TempHome home;
+    const fs::path folder = home.path() / "taken";
+    put_text(folder, "not a folder");
+    try {
+        store_unlocked(folder, {{"omaha", 5}});
+        ADD_FAILURE() << "nothing was raised";
+    } catch (const AppErrorException& e) {
+        EXPECT_TRUE(e.error.kind == AppError::Kind::File) << app_error_to_string(e.error);
+    }
+    EXPECT_EQ(file_text(folder), "not a folder");
 }
 
 // The window and the development bridge on one data folder: each process reads the file, adds its own
@@ -89,8 +136,14 @@
     EXPECT_EQ(first.wait(), "");
     EXPECT_EQ(second.wait(), "");
     const UnlockedMap stored = load_unlocked();
+    UnlockedMap expected;
+    for (const char who : {'a', 'b'}) {
+        for (int i = 0; i < 100; ++i) expected[fmt::format("{}{:03}", who, i)] = static_cast<std::uint64_t>(i);
+    }
     EXPECT_EQ(stored.size(), 200u);
-    EXPECT_EQ(stored.count("a099") + stored.count("b099") + stored.count("a000") + stored.count("b000"), 4u);
+    EXPECT_EQ(stored, expected);
+    // Neither process met a half-written file: it would have been kept aside.
+    EXPECT_FALSE(fs::exists(folder / "achievements.json.bad"));
 }
 
 // A damaged file is kept aside before the file is written anew, a second one beside the first.
@@ -98,20 +151,33 @@
     test::TempHome home;
     const fs::path folder = home.data_folder();
     fs::create_directories(folder);
-    std::ofstream(folder / "achievements.json") << "{\n  \"champion\": 100,\n  \"fie";
+    const std::string cut = "{\n  \"champion\": 100,\n  \"fie";
+    put_text(folder / "achievements.json", cut);
     EXPECT_EQ(store_unlocked(folder, {{"omaha", 5}}), (UnlockedMap{{"champion", 100}, {"omaha", 5}}));
-    std::ofstream(folder / "achievements.json", std::ios::trunc) << "[]";
+    put_text(folder / "achievements.json", "[]");
     EXPECT_EQ(store_unlocked(folder, {{"omaha", 6}}), (UnlockedMap{{"omaha", 6}}));
-    EXPECT_TRUE(fs::exists(folder / "achievements.json.bad"));
+    EXPECT_EQ(file_text(folder / "achievements.json.bad"), cut);
     EXPECT_EQ(read_unlocked_file(folder).unlocked, (UnlockedMap{{"omaha", 6}}));
-    std::ifstream second(folder / "achievements.json.bad.2");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(second), {}), "[]");
+    EXPECT_EQ(file_text(folder / "achievements.json.bad.2"), "[]");
+}
+
+// A JSON object with a member that does not fit is damaged too: its whole text is kept aside.
+TEST(AchievementFile, AFileWithAnUnfitMemberIsKeptAside) {
+    test::TempHome home;
+    const fs::path folder = home.data_folder();
+    fs::create_directories(folder);
+    const std::string text = R"({"champion": 100, "field": -1})";
+    put_text(folder / "achievements.json", text);
+    EXPECT_EQ(store_unlocked(folder, {{"field", 7}}), (UnlockedMap{{"champion", 100}, {"field", 7}}));
+    EXPECT_EQ(file_text(folder / "achievements.json.bad"), text);
+    EXPECT_FALSE(read_unlocked_file(folder).fault.has_value());
 }
 
 TEST(AchievementFile, NothingWithoutADataFolder) {
     test::TempHome home(/*fix=*/false);
     fs::create_directories(home.data_folder());
-    std::ofstream(home.data_folder() / "achievements.json") << R"({"first_win": 1})";
+    put_text(home.data_folder() / "achievements.json", R"({"first_win": 1})");
+    EXPECT_EQ(read_unlocked_file(home.data_folder()).unlocked, (UnlockedMap{{"first_win", 1}}));
     EXPECT_TRUE(load_unlocked().empty());
 }
 
